Icon pixels that mix two colours come out too dark, because the averaged channel values are not proportional to light. Smoothed edges and thin strokes of the picture lose brightness. Mixed pixels should show the true average brightness, while pixels of one colour stay exactly as they are.

Each output pixel is the mean of the samples that count. The sampling loop adds the red, green and blue bytes of `rgb` straight into the sums, and `channel` divides by `covered` and rounds. Those bytes come from `kit::Palette` and are display values on the sRGB curve, which is not linear in light. The mean of two different bytes therefore stands for less light than the mean of the two colours. The comment below `channel` promises that edges fade without darkening. That holds for the transparent side, since uncovered samples are left out, but not where two colours meet inside the picture.

Take a channel where 32 of 64 samples are 255 and the other 32 are 0. Today the mean is 127.5 and `channel` gives 128, which an sRGB screen shows as roughly a fifth of full light rather than half. Averaged as light, the mean is 0.5, which encodes to 188. With 16 samples at 255 and 48 at 0, the result goes from 64 to 137. Small icons probably suffer most, because there more of the output pixels straddle a colour boundary.

So I convert each byte to linear light before summing and convert the mean back to a byte in `channel`. Brightening the result afterwards would also shift the flat areas, and more samples per pixel would only approach the same dark mean more closely. Calling `std::pow` three times per sample is expensive at 1024 pixels a side, so I compute the light of all 256 byte values once per `drawIcon` call. I keep that table local to the call rather than static, so no state is left behind.

A pixel whose samples all share one colour must come back unchanged. The two conversions are inverses to far better than half a step, so rounding restores the byte, including 0 and 255. The mean of light values stays between 0 and 1, so the result fits a byte without the mask. The count in `covered` is untouched. A test should pin that flat areas keep exact palette colours and that a pixel mixing two colours is brighter than the plain byte mean. The PNGs that the icon tool writes will differ in their mixed pixels, which is the intended effect.

@@ -58,6 +58,22 @@
   return std::vector<uint8_t>(page, page + kit::GameWidth * kit::GameHeight);
 }
 
+// The light, 0 to 1, that each channel value 0 to 255 stands for on an sRGB screen.
+std::vector<double> lightOfLevels() {
+  std::vector<double> light(256);
+  for (int level = 0; level < 256; ++level) {
+    const double s = level / 255.0;
+    light[level] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  }
+  return light;
+}
+
+// The way back: the channel value for a light of 0 to 1.
+uint32_t levelOf(double light) {
+  const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint32_t>(std::lround(255 * s));
+}
+
 // Inside the rounded square that spans [Inset, 1 - Inset] both ways.
 bool onBackdrop(double u, double v) {
   // Between low and high the distance is 0, so only the corners are round. At (0.04, 0.04) both
@@ -85,6 +101,7 @@
   const double side = std::max<double>(CropWidth, shownHeight) / (1 - 2 * Inset - 0.08);
   const double offsetX = (side - CropWidth) / 2, offsetY = (side - shownHeight) / 2;
 
+  const std::vector<double> light = lightOfLevels();
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -105,16 +122,17 @@
             const uint8_t colour = page[static_cast<size_t>(pageY) * kit::GameWidth + pageX];
             if (colour != 0) rgb = kit::Palette[colour & 15];
           }
-          red += (rgb >> 16) & 0xFF;
-          green += (rgb >> 8) & 0xFF;
-          blue += rgb & 0xFF;
+          // Summed as light, since a mean of the channel values themselves comes out too dark.
+          red += light[(rgb >> 16) & 0xFF];
+          green += light[(rgb >> 8) & 0xFF];
+          blue += light[rgb & 0xFF];
           covered += 1;
         }
       }
       // Also keeps the averages below from dividing by zero.
       if (covered == 0) continue;  // transparent
       const auto channel = [&](double sum) {
-        return static_cast<uint32_t>(std::lround(sum / covered)) & 0xFF;
+        return levelOf(sum / covered);
       };
       // Colour is averaged over covered samples only, so edges fade without darkening: 32 of 64
       // covered gives alpha 128 and the full colour.
